The padixview tmux test claims that, without a window, the terminal needs neither 80 x 25 nor to be standard output. Only one combination is run, though: a 60 x 20 pane with output sent to a file. A program that insists on the size only when the terminal is its standard output would still pass. The test also never confirms that the pane has the intended size, and relies on a one-second sleep to set it in time. Please cover each condition separately as well as both together, with the pane size confirmed before padixview starts and the program confirmed alive before the signal.

The comment at the top makes two separate promises about a run without a window: the terminal may be smaller than 80 x 25, and it need not be standard output. The single test relaxes both at once, since it resizes the pane to 60 x 20 and also sends standard output to `out.txt`. A pass therefore shows that the combination works, but not that each promise holds by itself.

The gap matters because the two conditions can hide each other. Suppose a size check in the program looks at standard output and does nothing when that is a file. With 60 x 20 and `>out.txt` the check never fires and the present test passes, yet the same program would refuse a user who starts it in a 60 x 20 terminal without redirection. With a case that leaves standard output on the pane, that refusal ends the program early and the test fails. The opposite mistake, a program that needs standard output to be a terminal when the size is fine, deserves its own case at 80 x 25 with the redirection.

The second weakness is in how the pane gets its size. The command begins with `sleep 1`, and the test hopes that `resize-window` has finished by then. `tmux()` returns the command's output and drops its standard error, so a failed resize goes unnoticed. The pane was created with 80 x 25, so in that event the program would run in a terminal of about full size and the test would still pass, having checked nothing about small terminals. On a loaded machine the program could also start before the resize.

I replace the sleep with a handshake. The shell in the pane changes to the temporary directory and loops until a file called `go` exists, and only then does it `exec` padixview. Meanwhile the test resizes the pane, asks tmux for `#{pane_width}x#{pane_height}`, and creates `go` only if the answer matches. For the small case the expected text is `60x20`; a resize that had no effect would give something else and stop the test at that assertion. A longer sleep would only make the race rarer, and it would still leave the size unconfirmed.

The body is otherwise the same for the three runs, so I turn it into a function that takes a name, the columns, the rows and the redirection, and let three short tests call it. A parameterised test would also work, but three plain cases say in their names which condition they relax. The existing test keeps its name and its 60 x 20 pane with `>out.txt`. The function returns void, so the `ASSERT` macros remain usable in it. I resize in the 80 x 25 case too, although the pane starts with those numbers, because the status line might otherwise take a row from it.

Each case gets its own tmux socket name. `TmuxPane` adds only the process id to the name it is given, so cases that run one after another in the same process would otherwise share a socket, and a new server could meet the old one while it is still shutting down.

One more check belongs just before the signal. The present lines say "it started and runs", but what they compare is the error file with an empty string. Once standard output is the pane, a complaint could go there and leave `err.txt` empty. Asking `ps` for the command name again shows directly that padixview is still alive after the two seconds. It also means that `SIGTERM` goes to the intended process, and that the picture really is one left by the signal.

The new expectations rest on what the comment already promises, so they should hold for the program as it stands; the small pane as standard output is the case to watch on the first run. None of the cases sends a key, because what a given key does in padixview would have to be checked first. The cost is two more runs of a few seconds each.

@@ -1,6 +1,6 @@
 // The real padixview in a terminal without a window (tmux): the keys come from the terminal,
-// which then needs neither 80 x 25 nor to be standard output, and a program ended by a signal
-// still writes its display.png.
+// which then needs neither 80 x 25 nor to be standard output (each apart, and both together),
+// and a program ended by a signal still writes its display.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,18 +28,26 @@
 using pc::test::TmuxPane;
 using pc::test::waitUntil;
 
-TEST(PadixviewTmuxTest, KeysFromASmallTerminalAndThePictureAtASignal) {
+// Runs padixview without a window in a terminal of `columns` x `rows` until SIGTERM ends it,
+// and looks at the display.png it leaves. `redirection` is the shell's for standard output
+// (empty: the terminal); `name` keeps the tmux servers of the cases apart.
+void expectPictureAtASignal(const std::string& name, int columns, int rows,
+                            const std::string& redirection) {
     ASSERT_TRUE(installed("tmux")) << "tmux is not installed (scripts/deps installs it)";
     const pc::test::TempDir dir("padixview-tmux");
     std::ofstream(dir.file("stick.txt")) << "0 50 50 0 0\n300 95 5 1 0\n";
-    TmuxPane pane("padixview-test");
-    // The pane is made smaller than 80 x 25 before the program starts; its standard output
-    // goes to a file.
-    pane.start("sleep 1; cd " + shellQuoted(dir.path().string()) + " && exec " +
-               shellQuoted(PADIXVIEW_PATH) +
+    TmuxPane pane("padixview-" + name);
+    // The shell waits for the file `go`, so the pane has its size before the program starts.
+    pane.start("cd " + shellQuoted(dir.path().string()) +
+               " && until [ -e go ]; do sleep 0.1; done && exec " + shellQuoted(PADIXVIEW_PATH) +
                " --set display.window=off --set display.png=last.png --set com1=none"
-               " --set joystick.a=script:stick.txt >out.txt 2>err.txt");
-    pane.tmux("resize-window -t pane -x 60 -y 20");
+               " --set joystick.a=script:stick.txt " +
+               redirection + " 2>err.txt");
+    const std::string width = std::to_string(columns);
+    const std::string height = std::to_string(rows);
+    pane.tmux("resize-window -t pane -x " + width + " -y " + height);
+    ASSERT_EQ(pane.format("#{pane_width}x#{pane_height}"), width + "x" + height);
+    std::ofstream(dir.file("go")) << "go\n";
     // The pane's shell becomes padixview (exec).
     const std::string pid = pane.format("#{pane_pid}");
     ASSERT_FALSE(pid.empty());
@@ -50,6 +58,8 @@
     ASSERT_TRUE(fs::exists(dir.file("err.txt")));
     EXPECT_EQ(pc::test::slurp(dir.file("err.txt")), "") << "it started and runs";
     EXPECT_FALSE(fs::exists(dir.file("last.png")));
+    ASSERT_EQ(pc::test::shellOutput("ps -o comm= -p " + pid).find("padixview"), 0U)
+        << "it ended before the signal";
     ::kill(std::stoi(pid), SIGTERM);
     EXPECT_TRUE(
         waitUntil([&] { return pc::test::shellOutput("ps -o stat= -p " + pid).empty(); }, 10s));
@@ -65,4 +75,16 @@
     pane.tmux("kill-server");
 }
 
+TEST(PadixviewTmuxTest, KeysFromASmallTerminalAndThePictureAtASignal) {
+    expectPictureAtASignal("small", 60, 20, ">out.txt");
+}
+
+TEST(PadixviewTmuxTest, ASmallTerminalThatIsStandardOutput) {
+    expectPictureAtASignal("small-stdout", 60, 20, "");
+}
+
+TEST(PadixviewTmuxTest, AFullSizeTerminalThatIsNotStandardOutput) {
+    expectPictureAtASignal("full-size", 80, 25, ">out.txt");
+}
+
 }  // namespace
